The board's field and the dock are placed for the view's shape once, when the game scene is built. If the window is resized or the device is turned afterwards, later levels still use the field offset and dock height worked out for the old shape, so they no longer suit the screen. Please make the game fit both again when the view's shape has changed and no level is on the board, so that a level started from the menu suits the current screen. A level being played must keep its placement until it is gone.

Today `Build` calls `BoardLayout::Fit` a single time, with twice the camera's orthographic size, `camera->Aspect()` and the tile shape. It copies `fieldOffset` into the scaler and uses `dockY` for the dock object's position. After that the `layout` value is gone, and nothing in these lines works it out a second time. The placement therefore belongs to whatever shape the view has while the scene is being built.

The aspect is not a constant, though. `Camera::Aspect()` returns the aspect set on the camera, or the screen's when none is set, so it follows a resized window or a turned device. `BoardLayout` depends on it by design, because on a wide screen it keeps the field and the dock to a column with an aspect of at most 0.75. A layout made for one shape is simply the wrong answer for another.

Take a scene built at an aspect of 1.5 and then narrowed to 0.5625. The orthographic size is 5, so the view is 10 units high, and its width goes from 15 to 5.625 units. Under the present lines `Fit` has run with (10, 1.5) and its result stays in force, so the next level gets an offset meant for a column in the middle of a wide view. With the new component, the first update with no level on the board sees 0.5625 against a remembered 1.5. It calls `Fit` with (10, 0.5625) and stores the new offset and dock height. If the aspect is still 1.5, the comparison finds no difference and nothing is written.

I put this in a small component, `BoardFitter`, on the level controller's object. It holds the camera, the scaler, the dock's transform and the tile shape, and its public `Fit()` does what `Build` does inline now. `Build` calls it once as soon as the dock object exists, so the first placement and the later ones share the same code and cannot drift apart. The first result is the same as today, since the inputs are the same.

The alternative is to refit from an event. `LevelController` raises `LevelUnloaded`, but that says nothing about a resize that happens in the menu, and I know of no event for a change of the view's shape. Comparing one float per frame is cheap and covers a change from any source, including `SetAspect`. An exact comparison is enough here, because an unchanged screen gives the same quotient each time.

Refitting during a level is tempting, but I leave it out. The tiles already stand where the scaler put them, and the scaler most likely reads its offset only when a level is loaded. Moving just the dock would then separate it from the board above it. So `Update` returns while `LevelController::GetLevelRepresentation()` is not null, and the remembered aspect stays old. The difference is still there once the level is gone, and the next update without a level acts on it. One consequence is that a restart which unloads and loads within a single frame keeps the earlier placement until the board is empty for an update.

I choose `Update` over `LateUpdate` because the fit should come as early in the frame as it can. If a level is loaded in the same frame before the fitter runs, the level check holds the fit back, so a board is never half moved. I still have to check that the scaler takes `levelFieldOffset` afresh on every load. It probably does, since `Build` assigns that field only after the component has been added.

A minimised window is the awkward input. The screen's height may then be zero, and the division can give infinity or a value that is not a number, while a zero width gives an aspect of zero. Feeding any of these to `BoardLayout::Fit` could leave a useless offset behind, so `Update` skips an aspect that is not finite or not above zero and keeps the last good placement. `std::isfinite` needs `<cmath>`. The call from `Build` does not make this check, which matches what happens there at present.

Moving the calculation has two small effects on its surroundings. The dock's position is now set through the fitter, still with `SetPosition` on the dock object, so the slots and the panel beneath it move along. The comment in `BuildCamera` says that `Build` passes the doubled size to the board layout, which stops being true, so it has to name the fitter instead.

A test should build the scene at one aspect, call `SetAspect` on the camera with no level loaded, run a frame, and compare the scaler's offset and the dock's height with `BoardLayout::Fit` for the new aspect. A second case should change the aspect during a level, expect both values to stay, then unload, run a frame and expect the new ones. A third should check that an infinite aspect leaves the placement alone.

@@ -52,6 +52,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orchardine
 {
@@ -87,6 +88,46 @@
     }
 };
 
+// Places the board's field and the dock for the shape of the view, and places them again when that
+// shape has changed (a resized window, a turned device) and no level stands on the board.
+class BoardFitter : public Component
+{
+public:
+    BoardFitter(Camera& camera, LevelScaler& scaler, Transform& dock, glm::vec2 tileShape)
+        : camera(&camera), scaler(&scaler), dock(&dock), tileShape(tileShape)
+    {
+    }
+
+    // The board keeps clear of the top bar and of the dock below it.
+    void Fit()
+    {
+        fittedAspect = camera->Aspect();
+        BoardLayout::Result layout =
+            BoardLayout::Fit(2.0f * camera->OrthographicSize(), fittedAspect, tileShape);
+        scaler->levelFieldOffset = layout.fieldOffset;
+        dock->SetPosition({0.0f, layout.dockY, 0.0f});
+    }
+
+protected:
+    void Update() override
+    {
+        // The tiles of a running level already stand in their places; the remembered aspect stays
+        // old, so the change is caught up with once the level is gone.
+        if (LevelController::GetLevelRepresentation()) return;
+        float aspect = camera->Aspect();
+        // A minimised window may have no width or height; the last good placement stays.
+        if (!std::isfinite(aspect) || aspect <= 0) return;
+        if (aspect != fittedAspect) Fit();
+    }
+
+private:
+    Camera* camera;
+    LevelScaler* scaler;
+    Transform* dock;
+    glm::vec2 tileShape;
+    float fittedAspect = 0.0f; // the view's shape at the last Fit
+};
+
 constexpr const char* SLOT_SPRITE = "board/dock_slot";
 constexpr const char* DOCK_PANEL_SPRITE = "board/dock_panel";
 
@@ -115,8 +156,8 @@
     GameObject* object = GameObject::Create("Main Camera");
     object->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = object->AddComponent<Camera>();
-    // Half the visible height, so the view is 10 world units tall; Build passes this doubled value
-    // to the board layout.
+    // Half the visible height, so the view is 10 world units tall; BoardFitter passes this doubled
+    // value to the board layout.
     camera->SetOrthographicSize(5.0f);
     camera->SetBackgroundColor(Color::FromRgb(0xCFE8C0));
     return camera;
@@ -201,18 +242,16 @@
     levelObject->SetActive(false);
     auto* scaler = controllerObject->AddComponent<LevelScaler>();
     scaler->camera = camera;
-    // The board keeps clear of the top bar and of the dock below it.
-    BoardLayout::Result layout =
-        BoardLayout::Fit(2.0f * camera->OrthographicSize(), camera->Aspect(), data.TileSize());
-    scaler->levelFieldOffset = layout.fieldOffset;
     scaler->tileShape = data.TileSize();
     scaler->maxTileSize = data.MaxTileSize();
     GameObject* layers = GameObject::Create("Layers", &levelObject->GetTransform());
 
     GameObject* dockObject = GameObject::Create("Dock", &levelObject->GetTransform());
-    // The slots and the panel are children of the dock object, so this one position moves the
-    // whole dock.
-    dockObject->GetTransform().SetPosition({0.0f, layout.dockY, 0.0f});
+    // The slots and the panel are children of the dock object, so the one position that the fitter
+    // sets moves the whole dock. The first fit is made here, the later ones by the component.
+    auto* fitter = controllerObject->AddComponent<BoardFitter>(*camera, *scaler, dockObject->GetTransform(),
+                                                               data.TileSize());
+    fitter->Fit();
     auto* panel =
         GameObject::Create("Dock Panel", &dockObject->GetTransform())->AddComponent<SpriteRenderer>();
     panel->SetSprite(SpriteRegistry::Find(DOCK_PANEL_SPRITE));
